Several of the language text tests pass even when the behaviour they describe is broken. The report heading test checks only a maximum length, so a heading whose text is missing still passes. The language code test cannot tell a real English code from the English fallback. Unknown numbers are tried with one style, and the free Text only in its plainest form. Two comments, on style 7 and on column titles, also describe rules the service does not follow. These tests should fail when such behaviour breaks, and the comments should be right. The service itself must not change.

The common fault in these tests is that a check is weaker than the statement it stands for. The service can lose a behaviour while the matching test still passes. I want to close those gaps in the tests alone, because nothing I see suggests that the service is wrong.

The clearest case is HeadingOfAReportFitsItsLine. For each language it only asks that CharacterCount is at most 60 for the title, the version line and the authors line. An unknown number gives "?<number>?", which is short. If text 160030 had no row, the title would be "?160030?", which has 8 characters, and 8 is within the limit. The test would pass although the report has no title.

The version line has the same weakness. If the text for 91 lost its "|1" in one language, the line would become shorter and pass more easily, although the version would be missing from the report. A limit on the length can only catch texts that are too long, so the test also needs to show that the lines are really there.

I therefore keep the three limits and add checks on the content beside them. The title must not be empty, and texts 160030, 91 and 90 must differ from the answer for an unknown number. The filled version line must contain VersionText. With the missing title from before, the limit still accepts 8 characters, but the comparison with "?160030?" now fails and names the language. For English I can expect the exact line, "Version " followed by the version. For the other languages I only ask that the version occurs in the line, because Arabic probably wraps an inserted value in isolate characters.

The language codes have a quieter gap. LanguageCode returns "en" when it finds no row, and LanguageOfCode returns English when it finds no code. For English the round trip therefore succeeds even if kLanguageCodes has no English row at all: the first function falls back to "en", and the second falls back to English. The test is called EveryLanguageHasACodeAndIsFoundByIt, but for English it proves neither half.

Checking that LanguageCode(Language::English) is "en" is worthwhile, but it cannot close this gap alone, because the fallback gives the same string. The only place where the difference shows is the table, so I count the rows for each language and expect exactly one. I also try "DE", which is no code because the comparison is exact, and so gives English. PublicLanguageCode is checked today for Ids and Arabic only. German and English belong there too, since only Ids is meant to be presented under another code.

The unknown number test passes Style{4} and nothing else. That shows that no colon is appended, but it says nothing about the three dots of style 3 or about the other styles. If the service appended the dots before it noticed the missing row, the test would still pass. I run the same expectation through all the styles that Styles names, in all four languages. The literal "?424242?" stays in the check, so that it does not depend on a helper. The helper that builds such an answer for the heading test is compared with the same literal once.

The comment about style 7 is simply false. It says that style 7 behaves like the heading style 4, but the check below it expects "Ergebnisse", and a heading ends in a colon. The service documents that numbers without a name in Styles give the plain text, and that is what the check shows. With text 140096 in German, style 7 gives "Ergebnisse" and style 4 gives "Ergebnisse:". I correct the comment and put the heading result beside the other one, so that the contrast is checked as well.

One text with one unnamed number is thin evidence for that rule, though. Text 140096 can only show that the mark is dropped and that no colon and no dots follow. A separate test takes several unnamed numbers around the named ones and applies them to four texts. Between them, these texts would reveal a mnemonic mark, three dots, a colon, the colon with a blank of the heading lines, or a line feed. The numbers 2, 5, 17 and 33 are useful because they would also expose a service that read the style as a set of bits.

The column title comment has a similar problem. It says that style 16 turns the blank into a line feed, as if the service did this to any text. In fact the broken forms are stored in a table of their own, and a text without a row there is used as it stands. The present checks cannot tell the two rules apart: "Contact pressure" becomes "Contact\npressure" under both, and "Depth" has no blank. A text that has blanks but no broken form decides it. Text 190008 is a whole sentence about a directory, so it almost certainly has no column title form. Under style 16 it must remain "The directory |1 does not exist.", whereas replacing blanks would break it at every word. I also fill its place-holder with a path that contains a blank, so that the inserted value is covered too.

OneInstanceServesTheProcess calls the free Text with a number only. The free function has one form with a style and one with replacements alone, and both forward to the shared service. A dropped argument in either would go unnoticed in this test. I add a call with a style, one with replacements, and one with both, using texts whose results are already settled elsewhere in the tests.

The same test is the right place to show that a service built by In is independent of the shared one. While the process is set to German, an Arabic service must answer in Arabic, and the free Text must still answer "Setzung" afterwards. A newly constructed service must start in English rather than take over German. This matters because the other tests rely on that separation. At the end I check that the language saved at the start is really back.

I considered a guard object that restores the language in its destructor. EXPECT_EQ does not leave the test on failure, so the plain restore at the end is reached unless something throws. A guard would not make any of the weak checks stronger, so I leave the restore as it is.

I also considered walking through the whole language table and comparing each text in each style. That would repeat the service's own rules inside the test, and a mistake in those rules could then be copied instead of caught. Chosen examples with literal results are easier to read, and they fail with a clear value. Where a check runs in a loop, I add the language code or the style number to the message, because an enum class value prints poorly in a failure.

Most new expectations follow from the documented behaviour of the service or from results that are already checked. The part I infer is that texts 160030, 90 and 91 have proper rows in each language, and that the German and Arabic forms of 91 carry the place-holder. That is very probable, since a report heading is built from them. If one of them did not, the failure would point at a real fault in the texts.

@@ -18,6 +18,16 @@
     return service;
 }
 
+// The answer for a number that has no text. It is short and not empty, so a check of the length
+// alone takes it for a proper text.
+std::string UnknownText(TextId id) {
+    return "?" + std::to_string(id.Number) + "?";
+}
+
+// Every style that has a name in Styles.
+constexpr Style kNamedStyles[] = {Styles::Plain,   Styles::Button,      Styles::DialogButton,
+                                  Styles::Heading, Styles::ColumnTitle, Styles::Component};
+
 TEST(LanguageTextsTest, GivesTheTextInTheCurrentLanguage) {
     EXPECT_EQ(In(Language::German).Text(40081_text), "Setzung");
     EXPECT_EQ(In(Language::English).Text(40081_text), "Settlement");
@@ -32,9 +42,19 @@
     const Language before = LanguageTexts().Current();
     LanguageTexts().SetCurrent(Language::German);
     EXPECT_EQ(Text(90029_text), "Steifemodul");
+    EXPECT_EQ(Text(111_text, Style{1}), "S&peichern");
+    // A service of its own neither takes over the language of the process nor changes it.
+    EXPECT_EQ(LanguageTextsService().Current(), Language::English);
+    EXPECT_EQ(In(Language::Arabic).Text(40081_text), "الهبوط");
+    EXPECT_EQ(LanguageTexts().Current(), Language::German);
+    EXPECT_EQ(Text(40081_text), "Setzung");
     LanguageTexts().SetCurrent(Language::English);
     EXPECT_EQ(Text(90029_text), "Modulus of Compressibility");
+    // The free Text hands on its replacements, with a style and without one.
+    EXPECT_EQ(Text(91_text, {{"|1", "1.0.0"}}), "Version 1.0.0");
+    EXPECT_EQ(Text(140180_text, Style{32}, {{"|1", "y"}, {"|2", "z"}}), "Shear stress in the y-z plane");
     LanguageTexts().SetCurrent(before);
+    EXPECT_EQ(LanguageTexts().Current(), before);
 }
 
 TEST(LanguageTextsTest, Text140156NamesTheLanguage) {
@@ -54,19 +74,41 @@
 }
 
 TEST(LanguageTextsTest, AnUnknownNumberShowsItselfInEveryLanguage) {
-    for (const Language language : {Language::German, Language::English, Language::Arabic, Language::Ids})
-        EXPECT_EQ(In(language).Text(TextId{424242}, Style{4}), "?424242?");
+    for (const Language language : {Language::German, Language::English, Language::Arabic, Language::Ids}) {
+        // No style puts its colon or its dots behind the number.
+        for (const Style style : kNamedStyles) {
+            EXPECT_EQ(In(language).Text(TextId{424242}, style), "?424242?")
+                << LanguageCode(language) << ", style " << style.Number;
+        }
+    }
+    // The tests below compare with UnknownText, so it has to give the same.
+    EXPECT_EQ(UnknownText(TextId{424242}), "?424242?");
 }
 
 TEST(LanguageTextsTest, ButtonsKeepTheirMnemonicAndPlainTextsLoseIt) {
     const auto german = In(Language::German);
     // Style 1 keeps the & before the mnemonic letter. The default style and style 32 drop it, and
-    // so does style 7, which behaves like the heading style 4 further down.
+    // so does style 7, which has no name in Styles and gives the plain text. The heading style 4
+    // drops it too, but ends in a colon.
     EXPECT_EQ(german.Text(111_text, Style{1}), "S&peichern");
     EXPECT_EQ(german.Text(111_text), "Speichern");
     EXPECT_EQ(german.Text(140096_text, Style{1}), "&Ergebnisse");
     EXPECT_EQ(german.Text(140096_text, Style{32}), "Ergebnisse");
     EXPECT_EQ(german.Text(140096_text, Style{7}), "Ergebnisse");
+    EXPECT_EQ(german.Text(140096_text, Style{4}), "Ergebnisse:");
+}
+
+TEST(LanguageTextsTest, StyleNumbersWithoutANameGiveThePlainText) {
+    const auto german = In(Language::German);
+    const auto english = In(Language::English);
+    // The numbers lie around the named ones. Each text would show something that a named style
+    // does: the three dots, the colon with its blank, the mnemonic mark, the line feed.
+    for (const int style : {2, 5, 7, 17, 33}) {
+        EXPECT_EQ(german.Text(9_text, Style{style}), "Speichern unter") << style;
+        EXPECT_EQ(german.Text(107_text, Style{style}), "Datei") << style;
+        EXPECT_EQ(german.Text(140096_text, Style{style}), "Ergebnisse") << style;
+        EXPECT_EQ(english.Text(90098_text, Style{style}), "Contact pressure") << style;
+    }
 }
 
 TEST(LanguageTextsTest, ButtonsThatOpenAFileDialogEndInThreeDots) {
@@ -100,11 +142,15 @@
 }
 
 TEST(LanguageTextsTest, ColumnTitlesAreBrokenByLineFeeds) {
-    // Style 16 turns the blank into a line feed for a two-line column title; the default style
-    // keeps the blank.
+    // Style 16 gives the broken form that is kept for a text as a column title; the default style
+    // gives the text itself, with its blank.
     EXPECT_EQ(In(Language::English).Text(90098_text, Style{16}), "Contact\npressure");
     EXPECT_EQ(In(Language::English).Text(90098_text), "Contact pressure");
     EXPECT_EQ(In(Language::English).Text(300018_text, Style{16}), "Depth");  // short enough as it stands
+    // A text without a broken form keeps its blanks, and so does a value that is put in.
+    EXPECT_EQ(In(Language::English).Text(190008_text, Style{16}), "The directory |1 does not exist.");
+    EXPECT_EQ(In(Language::English).Text(190008_text, Style{16}, {{"|1", "C:\\My data"}}),
+              "The directory C:\\My data does not exist.");
 }
 
 TEST(LanguageTextsTest, PlaceHoldersAreReplaced) {
@@ -180,31 +226,56 @@
 TEST(LanguageTextsTest, HeadingOfAReportFitsItsLine) {
     for (const Language language : {Language::German, Language::English, Language::Arabic, Language::Ids}) {
         const auto service = In(language);
+        const std::string title = service.Text(160030_text);
+        const std::string version = service.Text(91_text, {{"|1", service.VersionText()}});
+        const std::string authors = service.Text(90_text) + service.AuthorsText();
         // Each heading line of a report has at most 60 characters in every language: the title,
         // the version line once filled in, and the authors line.
-        EXPECT_LE(CharacterCount(service.Text(160030_text)), 60u);
-        EXPECT_LE(CharacterCount(service.Text(91_text, {{"|1", service.VersionText()}})), 60u);
-        EXPECT_LE(CharacterCount(service.Text(90_text) + service.AuthorsText()), 60u);
-    }
+        EXPECT_LE(CharacterCount(title), 60u) << LanguageCode(language);
+        EXPECT_LE(CharacterCount(version), 60u) << LanguageCode(language);
+        EXPECT_LE(CharacterCount(authors), 60u) << LanguageCode(language);
+        // A missing text would fit as well, so the limit alone does not show that the lines exist.
+        EXPECT_FALSE(title.empty()) << LanguageCode(language);
+        EXPECT_NE(title, UnknownText(160030_text)) << LanguageCode(language);
+        EXPECT_NE(service.Text(91_text), UnknownText(91_text)) << LanguageCode(language);
+        EXPECT_NE(service.Text(90_text), UnknownText(90_text)) << LanguageCode(language);
+        // Nor does it show that the version has found its place in the line.
+        EXPECT_NE(version.find(service.VersionText()), std::string::npos) << LanguageCode(language);
+    }
+    const auto english = In(Language::English);
+    EXPECT_EQ(english.Text(91_text, {{"|1", english.VersionText()}}), "Version " + english.VersionText());
     // VersionText is the build's LITHMARK_VERSION macro.
     EXPECT_EQ(In(Language::English).VersionText(), LITHMARK_VERSION);
     EXPECT_FALSE(In(Language::English).AuthorsText().empty());
 }
 
 TEST(LanguageCodesTest, EveryLanguageHasACodeAndIsFoundByIt) {
-    for (const Language language : {Language::German, Language::English, Language::Arabic, Language::Ids})
-        EXPECT_EQ(LanguageOfCode(LanguageCode(language)), language);
+    for (const Language language : {Language::German, Language::English, Language::Arabic, Language::Ids}) {
+        EXPECT_EQ(LanguageOfCode(LanguageCode(language)), language) << LanguageCode(language);
+        // Both functions fall back to English, so English would come back without a row of its
+        // own. Only the table shows that it has one.
+        int rows = 0;
+        for (const LanguageCodeRow& row : kLanguageCodes)
+            if (row.Which == language) ++rows;
+        EXPECT_EQ(rows, 1) << LanguageCode(language);
+    }
     EXPECT_STREQ(LanguageCode(Language::German), "de");
+    EXPECT_STREQ(LanguageCode(Language::English), "en");
     EXPECT_STREQ(LanguageCode(Language::Arabic), "ar");
     EXPECT_STREQ(LanguageCode(Language::Ids), "ids");
     // An unknown code such as fr falls back to English.
     EXPECT_EQ(LanguageOfCode("fr"), Language::English);
     EXPECT_EQ(LanguageOfCode(""), Language::English);
+    // A code counts only as it is written in the table.
+    EXPECT_EQ(LanguageOfCode("DE"), Language::English);
 }
 
 TEST(LanguageCodesTest, NumbersForTextsAreEnglishToOthers) {
     // Ids has its own code, ids, but presents itself to the outside as English.
     EXPECT_STREQ(PublicLanguageCode(Language::Ids), "en");
+    // The other languages go by the code that they have inside.
+    EXPECT_STREQ(PublicLanguageCode(Language::German), "de");
+    EXPECT_STREQ(PublicLanguageCode(Language::English), "en");
     EXPECT_STREQ(PublicLanguageCode(Language::Arabic), "ar");
 }
 
